The Windows-only tests check renames and copies inside one folder, but not what happens when a photo goes to a different one. Moving a file across folders, making missing folders, and telling whether two spellings name the same entry have no Windows checks. Neither do the rules for roots, separators, "." and ".." in folder names, and case-blind name keys. A mistake there could put a photo in the wrong place or overwrite another. Please cover these cases, and let the copy test also try a target that differs in case and a missing target folder.

The opening comment promises the file-name and file-system rules that only the Windows build has, including the Win32 calls that must never replace a file. For files that stay in their own folder, the tests around my changes keep that promise. They say nothing about a file that goes to another folder. The settings have an "--into" folder for exactly that, so the layer beneath it deserves the same Windows checks as a plain rename.

The layer already declares what I need: MoveFile, MakeFolders and SameEntry for the disk, and RootOf, HoldsPathSeparator, WithoutDetours, SameFileName and FileNameKey for names. Their comments state what each one owes its callers, and several of them spell out the Windows answer. No Windows test here holds them to it. The gap is therefore in coverage, not in behaviour, and nothing in the program has to change.

I keep to expectations that follow from those stated contracts or from a check that already exists. That rules out some tempting cases. For example, I do not test what WithoutDetours does with ".." directly above a drive root or inside a share name, because the contract only says detours go "as far as they can be". Pinning a guess there would turn an implementation detail into a rule.

One alternative is an end-to-end run of the program with "--into". It would exercise everything at once, but it would also tie the test to the option's exact syntax and to the printed lines, and a failure would not say which rule broke. Direct calls on the layer name the broken rule at once. An end-to-end case can still follow later on top of these.

Roots come first, because Windows has four kinds of name that look anchored and are not equally so. "C:\Pics\a.jpg" has the root "C:\", and a network name has the root "\\". "C:a.jpg" depends on the current folder of drive C, and "\a.jpg" depends on the current drive, so both must give an empty root. A rule written with POSIX in mind would take "\a.jpg" for absolute, and that is the mistake the table catches.

Separators get their own checks in the same test. On Windows a name part is unsafe if it holds a backslash, a slash or a colon, so "Rome\2001", "Rome/2001" and "C:Rome" must all be recognised. The negative cases matter as much: "Rome 2001" and "a.b.jpg" are ordinary names, and ".." holds no separator although it is a special name. Without them, a function that always returned true would pass.

For folder names I want one table whose first five inputs all lead to the same answer. "C:\Pics\Rome", the same name with a trailing backslash, the same with slashes, one with "." in the middle and one that goes through "Paris\.." must all become "C:\Pics\Rome\". Two relative inputs complete it: "Paris\..\Rome" becomes "Rome\", while "..\Rome" has to keep its leading "..", since there is nothing in the name to cancel it against.

Case-blind comparison needs both directions too. SameFileName must accept "Rome" and "ROME" but refuse "Sub" and "Subway", which share a beginning and nothing more. FileNameKey must give one key for "C:\Pics\a.jpg" and "c:\PICS\A.JPG", and a different key for "C:\Pics\b.jpg". I stay with ASCII letters here, because how far case folding reaches beyond them is a separate question that these contracts do not settle.

The move test mirrors the shape of the copy test that follows it. It puts "old.jpg" in the temporary directory and "taken.jpg" in "Sub", then tries to move the first onto the second. The status must be TargetExists, and both files must keep their bytes. It repeats this with the target spelt "SUB\TAKEN.JPG", since on Windows that is the same entry. A move that tested for the name case-sensitively and then replaced it would lose a photo, and this loop would show it.

The same test then covers the two other outcomes. A move into a folder that does not exist must end as Failed with a reason, and the original must still hold "old". A move to a free name in "Sub" must be Done, with the old name gone and the bytes under the new one. I leave out a move between volumes, because a test machine cannot be relied on to have a second one. The fallback to copying is therefore still untested here.

The present copy test tries "taken.jpg" with exactly the spelling it was created with, and then goes straight to a missing source. I add two cases between them. With the present lines, copying "old.jpg" onto "TAKEN.JPG" is never attempted. With the new ones it must give TargetExists and leave "taken" in place. Likewise a copy to "no such dir\copy.jpg" must give Failed with a reason, and afterwards no entry named "no such dir" may exist, so a failed copy cannot quietly create the folder.

Making folders is a separate step from moving, so it gets a separate test. Asking for "Rome\2001" in an empty directory must create both levels. Asking again as "ROME\2001" must succeed, since nothing is missing, and asking for "rome\2002" must add only the last level under the existing "Rome". The failing case puts a regular file in the way: "a.jpg\2001" cannot be made, so the call must return false with a reason, and "a.jpg" must keep its byte.

SameEntry is the check that can tell a target that is the source itself from a target that belongs to another photo. The new test accepts "a.jpg" against "A.JPG", and "Sub" against a spelling that leaves the folder and comes back with a different case. It refuses two files with identical contents, because equal bytes do not make one entry. It also refuses a missing name compared with itself, which a plain string comparison would wrongly accept.

The additions use the existing fixture, its In helper and ReadAll, and the table style of the neighbouring tests, so they need no new header. The new disk cases all work below the fixture's temporary directory and leave the process's current directory alone, which keeps them independent of one another. The one comment that needs mending is the opening one, which should now say that the rule against replacing a file holds for another folder as well as for the same one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file-name, command-line and file-system rules that only the Windows
 // build has: drive and share prefixes, "\" and ":" in names, case-blind
-// names, CR LF line ends, and the Win32 calls that must never replace a file.
+// names, CR LF line ends, and the Win32 calls that must never replace a file,
+// be it in the same folder or in another.
 // What both builds share runs in app_tests on both.
 #include "ExifFixture.h"
 #include "Platform.h"
@@ -102,6 +103,24 @@
   EXPECT_EQ(rtl::JoinPath("C:\\", "a.jpg"), "C:\\a.jpg");
 }
 
+// "C:a.jpg" and "\a.jpg" look absolute but depend on a current folder.
+TEST(WindowsFileNames, RootsAndSeparators) {
+  const std::pair<const char*, const char*> Roots[] = {
+      {"C:\\Pics\\a.jpg", "C:\\"},
+      {"\\\\server\\share\\a.jpg", "\\\\"},
+      {"C:a.jpg", ""},
+      {"\\a.jpg", ""},
+      {"a.jpg", ""},
+  };
+  for (const auto& [Name, Root] : Roots)
+    EXPECT_EQ(rtl::RootOf(Name), Root) << Name;
+
+  for (const char* Name : {"Rome\\2001", "Rome/2001", "C:Rome"})
+    EXPECT_TRUE(rtl::HoldsPathSeparator(Name)) << Name;
+  for (const char* Name : {"", "Rome 2001", "a.b.jpg", ".."})
+    EXPECT_FALSE(rtl::HoldsPathSeparator(Name)) << Name;
+}
+
 // Windows drops trailing blanks and full stops from the last name, and keeps
 // names in UTF-16.
 TEST(WindowsFileNames, NameAsCreated) {
@@ -116,6 +135,28 @@
   };
   for (const auto& [Name, Created] : Cases)
     EXPECT_EQ(rtl::NameAsCreated(Name), Created) << Name;
+}
+
+TEST(WindowsFileNames, FoldersWithoutDetours) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"C:\\Pics\\Rome", "C:\\Pics\\Rome\\"},
+      {"C:\\Pics\\Rome\\", "C:\\Pics\\Rome\\"},
+      {"C:/Pics/Rome", "C:\\Pics\\Rome\\"},
+      {"C:\\Pics\\.\\Rome", "C:\\Pics\\Rome\\"},
+      {"C:\\Pics\\Paris\\..\\Rome", "C:\\Pics\\Rome\\"},
+      {"Paris\\..\\Rome", "Rome\\"},
+      // Nothing in the name cancels a leading "..".
+      {"..\\Rome", "..\\Rome\\"},
+  };
+  for (const auto& [Dir, Expected] : Cases)
+    EXPECT_EQ(rtl::WithoutDetours(Dir), Expected) << Dir;
+}
+
+TEST(WindowsFileNames, NamesCompareWithoutRegardToCase) {
+  EXPECT_TRUE(rtl::SameFileName("Rome", "ROME"));
+  EXPECT_FALSE(rtl::SameFileName("Sub", "Subway"));
+  EXPECT_EQ(rtl::FileNameKey("C:\\Pics\\a.jpg"), rtl::FileNameKey("c:\\PICS\\A.JPG"));
+  EXPECT_NE(rtl::FileNameKey("C:\\Pics\\a.jpg"), rtl::FileNameKey("C:\\Pics\\b.jpg"));
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
@@ -226,12 +267,43 @@
   EXPECT_EQ(ReadAll(In("new.jpg")), "old");
 }
 
+TEST_F(WindowsFileSystem, MoveToAnotherFolderNeverReplacesTheTarget) {
+  fs::create_directory(Temp.Path() / "Sub");
+  const std::string Old = Temp.File("old.jpg", "old");
+  const std::string Taken = Temp.File("Sub\\taken.jpg", "taken");
+  for (const std::string& Target : {Taken, In("SUB\\TAKEN.JPG")}) {
+    SCOPED_TRACE(Target);
+    EXPECT_EQ(rtl::MoveFile(Old, Target).Status, rtl::TFileOpStatus::TargetExists);
+    EXPECT_EQ(ReadAll(Old), "old");
+    EXPECT_EQ(ReadAll(Taken), "taken");
+  }
+
+  rtl::TFileOpResult R = rtl::MoveFile(Old, In("no such dir\\new.jpg"));
+  EXPECT_EQ(R.Status, rtl::TFileOpStatus::Failed);
+  EXPECT_FALSE(R.Reason.empty());
+  EXPECT_EQ(ReadAll(Old), "old");
+
+  R = rtl::MoveFile(Old, In("Sub\\new.jpg"));
+  EXPECT_EQ(R.Status, rtl::TFileOpStatus::Done);
+  EXPECT_FALSE(rtl::EntryExists(Old));
+  EXPECT_EQ(ReadAll(In("Sub\\new.jpg")), "old");
+}
+
 TEST_F(WindowsFileSystem, CopyNeverReplacesTheTarget) {
   const std::string Old = Temp.File("old.jpg", "old");
   const std::string Taken = Temp.File("taken.jpg", "taken");
   rtl::TFileOpResult R = rtl::CopyFile(Old, Taken);
   EXPECT_EQ(R.Status, rtl::TFileOpStatus::TargetExists);
   EXPECT_EQ(ReadAll(Taken), "taken");
+
+  R = rtl::CopyFile(Old, In("TAKEN.JPG"));
+  EXPECT_EQ(R.Status, rtl::TFileOpStatus::TargetExists);
+  EXPECT_EQ(ReadAll(Taken), "taken");
+
+  R = rtl::CopyFile(Old, In("no such dir\\copy.jpg"));
+  EXPECT_EQ(R.Status, rtl::TFileOpStatus::Failed);
+  EXPECT_FALSE(R.Reason.empty());
+  EXPECT_FALSE(rtl::EntryExists(In("no such dir")));
 
   R = rtl::CopyFile(In("missing.jpg"), In("copy.jpg"));
   EXPECT_EQ(R.Status, rtl::TFileOpStatus::Failed);
@@ -280,6 +352,33 @@
   EXPECT_FALSE(rtl::EntryExists(In("?.jpg")));
   EXPECT_FALSE(rtl::FileExists(In("*.jpg")));
   EXPECT_FALSE(rtl::EntryExists(""));
+}
+
+TEST_F(WindowsFileSystem, MakeFoldersMakesOnlyWhatIsMissing) {
+  std::string Reason;
+  EXPECT_TRUE(rtl::MakeFolders(In("Rome\\2001"), Reason)) << Reason;
+  EXPECT_TRUE(fs::is_directory(Temp.Path() / "Rome" / "2001"));
+  // Folders that exist under another case are the same folders.
+  EXPECT_TRUE(rtl::MakeFolders(In("ROME\\2001"), Reason)) << Reason;
+  EXPECT_TRUE(rtl::MakeFolders(In("rome\\2002"), Reason)) << Reason;
+  EXPECT_TRUE(fs::is_directory(Temp.Path() / "Rome" / "2002"));
+
+  // A file stands in the way.
+  Temp.File("a.jpg", "a");
+  Reason.clear();
+  EXPECT_FALSE(rtl::MakeFolders(In("a.jpg\\2001"), Reason));
+  EXPECT_FALSE(Reason.empty());
+  EXPECT_EQ(ReadAll(In("a.jpg")), "a");
+}
+
+TEST_F(WindowsFileSystem, SameEntryWhateverTheSpelling) {
+  Temp.File("a.jpg", "same");
+  Temp.File("b.jpg", "same");
+  fs::create_directory(Temp.Path() / "Sub");
+  EXPECT_TRUE(rtl::SameEntry(In("a.jpg"), In("A.JPG")));
+  EXPECT_TRUE(rtl::SameEntry(In("Sub"), In("SUB\\..\\sub")));
+  EXPECT_FALSE(rtl::SameEntry(In("a.jpg"), In("b.jpg")));
+  EXPECT_FALSE(rtl::SameEntry(In("missing.jpg"), In("missing.jpg")));
 }
 
 TEST_F(WindowsFileSystem, ListingIsSortedAndDirectoriesKeepTheirBitWhateverElseIsSet) {
